The tests for sending a new run description check the solver mode, the mesh and the arguments, but they ignore the wind speed in the new settings. A run continued at another wind could be told the wrong speed, or accept a speed outside 30–330 km/h, without a failing test. Please cover a wind above and a wind below that range being refused with the user-facing text, while the running arguments stay as they are. Also check that a model change and both kinds of pose job carry the wind they were given.

`fast_settings` builds the `Settings` that these tests hand to the solver, and its only parameter is the mode. The wind therefore stays at whatever default `Settings` has, and no assertion in the success tests looks at the speed in the command that goes out. They check `description.solver_mode`, which stays "fast" even if the wind is lost on the way. For a run that continues its flow, a new wind is one of the likeliest changes, so this is the value I most want to pin down.

The refusals have the same gap. `DescriptionRefusal` has four rows: three are refused because of the running arguments and one because the handle has no command sender. The declaration of `send_run_description` also names the settings' own text as a possible error, and `check_start` limits the wind to 30–330 km/h. No row can reach that error, because the table has no way to state a wind. If the check disappeared from this path, the four rows would still pass.

I give `fast_settings` a second parameter, an optional speed in km/h that defaults to none. Existing calls then keep the default wind, and a test that cares about the speed can state it. A plain double with a default number would be simpler, but it would copy a default that belongs to `Settings`, and the two could drift apart. Setting `settings.speed` by hand in each test would also work, but it needs a named local variable wherever the settings are now passed as a temporary.

`DescriptionRefusal` gets a `speed_kmh` field. The four present rows use 100.0, which lies inside the allowed range, so each of them is still refused for the reason it names. The two new rows run with `--solver=fast` and have a sender, which leaves the wind as the only thing wrong with them. One uses 400 and the other 20, so both ends of the range are covered. I stay away from exactly 30 and 330, because the message does not say outright whether the ends are included, and that question belongs to the tests of the range itself.

Both new rows expect the complete message, with its m/s and mph figures, since the user reads that text. I expect the same message at both ends because it names the whole range. The loop already compares `wired.handle.args` with `c.args` after each refusal, so the new rows also show that a refused wind leaves the running arguments alone. That matters because the window works out its wind estimate from the handle's arguments, and a refused speed must not end up there.

On the success side, take the loop over `pose_window`. At present it sends `fast_settings()` together with `next_args`, so the settings carry the default wind whatever speed the arguments name. A command with a wrong speed would pass. With the new lines the settings say 120.0, the same wind as `next_args`, and both the `PoseJob` and the `ModelChange` must have `description.speed_kmh` equal to 120.0. Checking both branches is worthwhile because the two commands are separate types, each with its own description.

`send_pose_to_solver` is a separate function, so its success test gets a wind too. I use 140.0 there, which differs from the 100.0 and 120.0 used elsewhere and would expose a speed taken from the wrong place. The frontal area of 2.25 and the step 96 stay as they are, so the test still covers what it covered before.

Exact comparison with `EXPECT_EQ` is suitable for these speeds. The settings probably count in km/h by default, and `speed_kmh_of` treats any unit other than mph and m/s as km/h, so I expect the number to pass through without arithmetic. If a conversion were ever added on that path, a small rounding difference would show up here, and I would want to look at it. Nothing outside the tests has to change.

@@ -321,30 +321,39 @@
     EXPECT_THAT(off.out, testing::Not(testing::HasSubstr("POSE TRACE")));
 }
 
-// Settings a run continues from: the Fast solver at the default wind.
-Settings fast_settings(const char* mode = "fast") {
+// Settings a run continues from: the Fast solver at the default wind, or at `speed_kmh` when a
+// speed is given.
+Settings fast_settings(const char* mode = "fast", std::optional<double> speed_kmh = std::nullopt) {
     Settings settings;
     settings.solver_mode.set(mode);
+    if (speed_kmh) settings.speed = *speed_kmh;
     return settings;
 }
 
-// A row names the running arguments, the mode of the new settings and whether the handle has a
-// sender. The new settings are Fast throughout, so the first three refusals come from the running
-// arguments.
+// A row names the running arguments, the mode and the wind of the new settings and whether the
+// handle has a sender. The new settings are Fast throughout, so the first three refusals come from
+// the running arguments. The wind is within the allowed range except in the rows that name it.
 struct DescriptionRefusal {
     const char* name;
     std::vector<std::string> args;
     const char* settings_mode;
+    double speed_kmh;
     bool sender;
     const char* error;
 };
 
 TEST(SendRunDescription, RefusesARunThatCannotContinueTheFlow) {
     const std::vector<DescriptionRefusal> cases = {
-        {"no solver argument", {"--speed-kmh=100"}, "fast", true, "this solver does not continue the flow"},
-        {"a Mid run given Fast settings", {"--solver=mid"}, "fast", true, "this solver does not continue the flow"},
-        {"an unknown solver", {"--solver=slow"}, "fast", true, "this solver does not continue the flow"},
-        {"no command sender", {"--solver=fast"}, "fast", false, "the solver runs in its own process"},
+        {"no solver argument", {"--speed-kmh=100"}, "fast", 100.0, true, "this solver does not continue the flow"},
+        {"a Mid run given Fast settings", {"--solver=mid"}, "fast", 100.0, true,
+         "this solver does not continue the flow"},
+        {"an unknown solver", {"--solver=slow"}, "fast", 100.0, true, "this solver does not continue the flow"},
+        {"no command sender", {"--solver=fast"}, "fast", 100.0, false, "the solver runs in its own process"},
+        // These two runs could continue the flow; only the new wind stands in the way.
+        {"a wind above the range", {"--solver=fast"}, "fast", 400.0, true,
+         "Wind speed must be 30–330 km/h (8.3–91.7 m/s, 18.6–205.1 mph)."},
+        {"a wind below the range", {"--solver=fast"}, "fast", 20.0, true,
+         "Wind speed must be 30–330 km/h (8.3–91.7 m/s, 18.6–205.1 mph)."},
     };
     for (const DescriptionRefusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +361,8 @@
         wired.handle.args = c.args;
         if (!c.sender) wired.handle.transport.commands.reset();
         const auto sent = send_run_description(wired.handle, std::make_shared<const TriangleMesh>(),
-                                               fast_settings(c.settings_mode), {"--solver=mid"}, std::nullopt);
+                                               fast_settings(c.settings_mode, c.speed_kmh), {"--solver=mid"},
+                                               std::nullopt);
         ASSERT_FALSE(sent.has_value());
         EXPECT_EQ(sent.error(), c.error);
         EXPECT_EQ(wired.handle.args, c.args);
@@ -373,7 +383,9 @@
         WiredHandle wired;
         wired.handle.args = {"--solver=fast"};
         wired.handle.pose_window = pose_window;
-        const auto sent = send_run_description(wired.handle, mesh, fast_settings(), next_args, 640);
+        // The settings name the same wind as next_args. The solver reads it from the description,
+        // the window from the arguments.
+        const auto sent = send_run_description(wired.handle, mesh, fast_settings("fast", 120.0), next_args, 640);
         ASSERT_TRUE(sent.has_value()) << sent.error();
         EXPECT_EQ(wired.handle.args, next_args);
         auto command = wired.commands.try_recv();
@@ -386,11 +398,13 @@
             // No area is given on this path, unlike in send_pose_to_solver. The loop takes a pose
             // without an area as a model to build.
             EXPECT_FALSE(job.frontal_area.has_value());
+            EXPECT_EQ(job.description.speed_kmh, 120.0);
         } else {
             const ModelChange& change = *std::get<std::unique_ptr<ModelChange>>(*command);
             EXPECT_EQ(change.apply_at_step, 640u);
             EXPECT_EQ(change.mesh, mesh);
             EXPECT_EQ(change.description.solver_mode, "fast");
+            EXPECT_EQ(change.description.speed_kmh, 120.0);
         }
     }
     set_moving_parts({});
@@ -466,7 +480,8 @@
     auto mesh = std::make_shared<const TriangleMesh>();
     MovingPart part;
     part.rest_min = {1.0, 2.0, 3.0};
-    const auto sent = send_pose_to_solver(wired.handle, mesh, fast_settings(), 96, {part, MovingPart{}}, 2.25);
+    const auto sent =
+        send_pose_to_solver(wired.handle, mesh, fast_settings("fast", 140.0), 96, {part, MovingPart{}}, 2.25);
     ASSERT_TRUE(sent.has_value()) << sent.error();
     auto command = wired.commands.try_recv();
     ASSERT_TRUE(command.has_value());
@@ -477,6 +492,7 @@
     EXPECT_EQ(job.mesh, mesh);
     EXPECT_EQ(job.frontal_area, 2.25);
     EXPECT_EQ(job.description.solver_mode, "fast");
+    EXPECT_EQ(job.description.speed_kmh, 140.0);
     EXPECT_FALSE(wired.commands.try_recv().has_value());
 }
 
